The rule for how the schema files declare a text column, VARCHAR(n) or MEMO, is written out twice: in declaredTextWidth and in searchedColumnWidth. The two copies capture different things. declaredTextWidth even parses the type it has just matched a second time to get the number, while searchedColumnWidth tells a long text by a capture group of its own. Anyone who changes how a declaration is recognised must keep both in step, or entry boxes and list searches will disagree about widths. Please have the rule stated once for both, with every width they return unchanged.

Two functions read the same kind of text. declaredTextWidth looks for one column in a table's definition, and searchedColumnWidth collects the text columns of the tables that the area files create. Both carry their own regular expression for the type, VARCHAR with a number in parentheses or the word MEMO, with the same optional whitespace and the same CaseInsensitiveOption. The duplication is in that type part and in the step that turns a match into a number.

The second step is where the copies drift apart. declaredTextWidth captures the whole type as group 1 and hands it to varcharWidth, which runs another regular expression over it. That expression also accepts NVARCHAR, CHAR and CHARACTER VARYING, none of which the first expression can ever pass on. searchedColumnWidth captures the digits as group 2 and MEMO as group 3, and it tests group 3 to decide between the number and -1. So one rule has two forms, and one of them parses twice.

I want one function, textDeclaration, that builds the expression from the part the callers really differ in: the pattern of the column name and what may stand before it. A second one, declaredWidth, takes the match and returns the number for VARCHAR(n), or nullopt for MEMO. The digits become a named group, width, because searchedColumnWidth has a capture group for the column name in front of the type and declaredTextWidth has none. A group number would therefore differ between the two, and a name does not.

I considered going further and letting declaredTextWidth use the same prefix as searchedColumnWidth, or look its answer up in a table of all columns. The prefixes are not equal, though. declaredTextWidth accepts any whitespace before the column name, while searchedColumnWidth wants the start of the text, an opening parenthesis or a comma, followed by optional whitespace. searchedColumnWidth also strips the "--" comments first, and declaredTextWidth matches the definition as it gets it. A comment between two columns could then make the stricter prefix miss a column, so each caller keeps its own prefix.

The meaning of a long text also stays with the callers. declaredTextWidth answers 0 for it, and searchedColumnWidth stores -1, so that one long text outweighs each VARCHAR of the same name. An optional serves both through value_or(0) and value_or(-1). It also keeps a literal VARCHAR(0), unlikely as it is, apart from MEMO in searchedColumnWidth: the width is 0 there now and remains 0.

Take a column declared as VARCHAR(20). Today declaredTextWidth captures "VARCHAR(20)", and varcharWidth matches that again and yields 20. With the shared reading, the group width holds "20" and the answer is 20 directly. For a MEMO column, today's group 1 is "MEMO", varcharWidth returns nullopt and the result is 0; afterwards the group width is empty, declaredWidth returns nullopt and the result is again 0. In searchedColumnWidth the same MEMO gives -1 through group 3 today, and -1 through value_or(-1) afterwards.

The early return for a column that is not found can go as well. A match object without a match returns an empty string from captured, so declaredWidth gives nullopt and declaredTextWidth still answers 0. That also covers a table without a definition, because an empty text matches nothing. varcharWidth itself stays as it is. Its wider pattern suits type texts that come from the SQLite catalog, and a short comment should say so, since it no longer reads the schema files' declarations.

The existing tests already pin the main cases: declaredTextWidth gives 20 for UOM_Conv of Inv_UOM_Detail and 0 for Kode of T_Lebar, and textColumnWidth without a connection gives 100 for Country of Inv_Merek. These must hold unchanged. If a test is added later, it is best aimed at searchedColumnWidth, with a name that one table declares as MEMO and another as VARCHAR. The expected answer there is 0, because the -1 of the long text has to win whichever table is read first.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A text column's declaration as the schema files write it, VARCHAR(n) or MEMO: `name` is the pattern of the
+// column name with what may stand before it; declaredWidth reads the width out of a match.
+QRegularExpression textDeclaration(const QString& name)
+{
+    return QRegularExpression(name + QStringLiteral("\\s+(?:VARCHAR\\s*\\(\\s*(?<width>\\d+)\\s*\\)|MEMO\\b)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The width a match of textDeclaration declares: n for VARCHAR(n), nothing for MEMO or without a match.
+std::optional<int> declaredWidth(const QRegularExpressionMatch& declaration)
+{
+    const QString digits = declaration.captured(QStringLiteral("width"));
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The width in a type text of the SQLite catalog, or nothing when the type has none.
 std::optional<int> varcharWidth(const QString& type)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(?:N?VAR)?CHAR(?:ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*\\)"),
@@ -48,14 +66,8 @@
 
 int declaredTextWidth(const QString& table, const QString& column)
 {
-    const QString def = schema::tableDefinition(table);
-    const QRegularExpression re(QStringLiteral("(?:^|[(,\\s])%1\\s+(VARCHAR\\s*\\(\\s*\\d+\\s*\\)|MEMO\\b)")
-                                    .arg(QRegularExpression::escape(column)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(def);
-    if (!m.hasMatch())
-        return 0;
-    return varcharWidth(m.captured(1)).value_or(0);
+    const QRegularExpression re = textDeclaration(QStringLiteral("(?:^|[(,\\s])") + QRegularExpression::escape(column));
+    return declaredWidth(re.match(schema::tableDefinition(table))).value_or(0);
 }
 
 int searchedColumnWidth(const QString& fieldOrExpression)
@@ -66,8 +78,7 @@
         const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+\\w+\\s*\\((.*)\\)\\s*;"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
                                             | QRegularExpression::InvertedGreedinessOption);
-        const QRegularExpression column(QStringLiteral("(?:^|[(,])\\s*(\\w+)\\s+(?:VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)|(MEMO)\\b)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression column = textDeclaration(QStringLiteral("(?:^|[(,])\\s*(\\w+)"));
         for (const QString& area : schema::areaOrder()) {
             QString text = schema::resourceText(area + QStringLiteral(".sql"));
             text.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
@@ -76,7 +87,7 @@
                 for (auto c = column.globalMatch(body); c.hasNext();) {
                     const auto m = c.next();
                     const QString name = m.captured(1).toLower();
-                    const int width = m.captured(3).isEmpty() ? m.captured(2).toInt() : -1;
+                    const int width = declaredWidth(m).value_or(-1);
                     const int known = out.value(name, 0);
                     out.insert(name, known < 0 || width < 0 ? -1 : std::max(known, width));
                 }
